Typing a path without an extension into the export window saves a file with no extension, while the save dialog would give it ".Qel". Typed names that contain no dot should get ".Qel" too, so that exports are named consistently. Directories and names containing a dot should stay as typed.

The default extension exists only in `askSavePath`, where `setDefaultSuffix` is called on the file dialog. `save` reads the path box directly, trims it and converts the separators, so a path typed by hand never passes through that rule. Typing `D:/out/report` gives exactly `D:/out/report` today, although the comment in `askSavePath` promises ".Qel" for a name without an extension. Such a file does not match the dialog's own `*.QEL *.qel` filter, and the import window probably filters in a similar way, so the user may not find it again.

I want the name completed where `save` first forms `path`, before any check. The later checks and the write should then work on the completed name; in particular, the question about replacing a file has to concern `report.Qel`, not `report`. Appending the extension just before writing could silently replace an existing `report.Qel`. Completing the name in `browse` would not help, because typed text does not go through it. The extension moves into one constant that the dialog uses as well, so the two routes cannot drift apart.

The rule is deliberately narrow: only a file name with no dot at all is completed. `D:/out/report` becomes `D:/out/report.Qel`, while `D:/out/report.QEL`, `report.v2` and `report.` keep their names. An existing directory is returned as typed, so it can still be refused as a directory and does not become a file beside it. A path ending in `/` has no file name and is left alone. An empty or blank box still yields an empty path and the message 请选择模板保存路径.

One consequence is intended: if an extensionless `report` already exists, typing that name now targets `report.Qel` and leaves the old file alone. Since `writtenPath` is the path of the file written, it should report the completed name. Tests should pin down the typed name with and without an extension, an existing directory, and the replace question when `report.Qel` already exists.

@@ -19,6 +19,18 @@
 namespace op::exchange {
 
 namespace {
+
+// The extension of a file name given without one, chosen in the save dialog or typed into the box.
+constexpr char kDefaultSuffix[] = "Qel";
+
+// Completes a file name that has no dot. A directory, or a path that ends in '/', names no file
+// and is returned as it is, and so is an empty path.
+QString withDefaultSuffix(const QString &path) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir()) return path;
+  return path + QLatin1Char('.') + QLatin1String(kDefaultSuffix);
+}
 
 // The same cap is used by the import window, so an exported header field can be edited there
 // whole.
@@ -62,7 +74,7 @@
   // The filter lists both ".QEL" and ".qel"; a name typed without an extension gets ".Qel".
   QFileDialog dialog(parent, QStringLiteral("导出模板"), current, QStringLiteral("QEL (*.QEL *.qel)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("Qel"));
+  dialog.setDefaultSuffix(QLatin1String(kDefaultSuffix));
   // An accepted dialog with no selection still returns "", which browse treats as a cancel.
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -78,7 +90,8 @@
 void ExportTemplateDialog::save() {
   // Surrounding spaces are trimmed, so a box of blanks counts as empty, and native separators are
   // converted back to '/'.
-  const QString path = QDir::fromNativeSeparators(path_->text().trimmed());
+  // The extension is added before any check, so the checks see the name that is written.
+  const QString path = withDefaultSuffix(QDir::fromNativeSeparators(path_->text().trimmed()));
   if (path.isEmpty()) {
     showError(QStringLiteral("请选择模板保存路径"));
     return;
